When a completion test fails because a command line could not run, the report says too little. Some checks leave out the error message, and others leave out the command line that was tried. The golden help text for `tolvar ci logs` has a similar problem: if it loses its host marker, its "Flags:" heading, or the dash or column gap of a flag line, the test stops on a bare string-position error or reads the wrong text. Failures in these places should name the command line, the error message, or the missing piece of the golden file. What the tests accept must not change.

These tests do their job while everything passes; the weakness is what they say when something breaks. There are two separate sources of poor reports: the checks around `cli::execute`, and the small parser in `logsFlags` that turns the golden help text into flag definitions. Both cost a maintainer time in the same way, because the first thing to do after a failure is to rerun it with extra output just to learn what went wrong.

The runs of the tool are reported unevenly. `Tree::run` prints `failed->message` but not the words it was given. The script test checks `EXPECT_FALSE(cli::execute(root, words, out, err))` and the check of `err.text()` after it, and neither carries any context. Since that test loops over shells and over both settings of `descriptions`, a failure there shows the variable name `words` but not its value, and the error message is lost. The hostile-values test has its words in the expression, but its `ASSERT_FALSE` also discards the message.

The parser trusts every `find` except the one for the default. If `@DEFAULT_HOST@` is missing, `help.find(marker)` is `npos`, and `replace` throws `std::out_of_range` with a text about positions. The heading is worse: `npos + 8` wraps around to 7, so `substr` quietly starts at the eighth character of the help text, and the loop treats whatever follows as flag lines. The failure then appears somewhere that has nothing to do with the missing heading.

Take a flag line that has lost its column gap, such as `--run int run index`. Today `gap` becomes `npos`, `left` becomes the whole line, `find_first_not_of` also returns `npos`, and the next `substr` throws a position error that names neither the file nor the line. With the new lines, the exception text is `help/logs.txt, flag line "--run int run index" holds no "  "`. That points straight at the place to repair.

For the parser I want one helper, `requirePosition`, which returns the same position as `find` or throws a `std::runtime_error` that names the source and the missing text. I considered `ADD_FAILURE` followed by returning an empty list of flags, but the `Tree` constructor calls `logsFlags`, and a fresh tree is built for each answer. One damaged golden file would then produce a long series of repeated failures and misleading mismatches. A missing marker already ends the test through an exception today, so throwing keeps that behaviour and only makes the text useful.

For the runs I want two helpers. `succeeded` turns a `Status` into an `AssertionResult`, so the check itself carries the error message and no call site can forget to stream it. `commandLine` writes the words as a line starting with `tolvar`, with each word quoted by `::testing::PrintToString`. The quoting matters here because an empty last word is a meaningful input to completion, and without quotes it would disappear from the report.

In `Tree::run` and in the script test the command line goes into a `SCOPED_TRACE` rather than into each message. The trace covers the success check and the check of `err.text()` alike, and in the script test it also covers the comparisons that follow within the same loop iteration. For example, if writing the bash script without descriptions failed, the report today would give only the source expression with `Actual: true`. Afterwards it gives the error message together with `tolvar "completion" "bash" "--no-descriptions"`. The hostile-values test needs no trace, because its words stand literally in the asserted expression.

A few details need care. The enclosing namespace has a nested `testing` of its own, which `readTestData` comes from, so GoogleTest names must be written with the leading `::`. The label for a flag line has to be built before `line` is cut at its dash, so that the message quotes the line as it stands in the file. The offset after the heading now comes from `heading.size()`, which is 8 for `\nFlags:\n`, the same number as before. `std::runtime_error` also needs `<stdexcept>`.

Nothing about what passes should move. For a well-formed golden file, `requirePosition` returns exactly what `find` returned, so the parsed flags are identical. `EXPECT_TRUE(succeeded(...))` holds precisely when the `Status` is empty, which is the condition `EXPECT_FALSE` tested, and the fatal check in the hostile-values test stays fatal. If the golden file is missing altogether, `readTestData` still reports its name first and returns an empty text, and the marker lookup then ends the test with a readable reason.

I don't plan separate tests for the helpers. The passing cases already exercise their success paths, and the failure paths exist only to word a report. To check those by hand, it is enough to drop the heading from a local copy of the help text, or to misspell a shell's name in the script test, and read the output. The parser still assumes some things, such as the shape of a default value, and I leave those alone, because the heading, the marker and the two separators are what the cutting of the text rests on.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 std::string readData(const std::string& name) {
   return testing::readTestData(name);
+}
+
+// The command line `tolvar <words...>` for failure messages, each word quoted so
+// that an empty one shows.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "tolvar";
+  for (const std::string& word : words)
+    line += " " + ::testing::PrintToString(word);
+  return line;
+}
+
+// Whether a run ended without an error; a failed check shows the error's message.
+::testing::AssertionResult succeeded(const Status& failed) {
+  if (!failed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(failed->message);
+}
+
+// The position of the first wanted in text. Without one the test ends with a
+// message that names where the text comes from and what it lacks.
+size_t requirePosition(const std::string& text, const std::string& wanted,
+                       const std::string& where) {
+  const size_t position = text.find(wanted);
+  if (position == std::string::npos)
+    throw std::runtime_error(where + " holds no " + ::testing::PrintToString(wanted));
+  return position;
 }
 
 // One line of the "Flags:" section of a help text.
@@ -31,14 +59,17 @@
 // The flags of `tolvar ci logs` as its golden help shows them, with the default
 // host that e2e tests put in for @DEFAULT_HOST@.
 std::vector<HelpFlag> logsFlags() {
-  std::string help = readData("help/logs.txt");
+  const std::string file = "help/logs.txt";
+  std::string help = readData(file);
   const std::string marker = "@DEFAULT_HOST@";
-  help.replace(help.find(marker), marker.size(), "forgejo.example.com");
-  std::istringstream lines(help.substr(help.find("\nFlags:\n") + 8));
+  help.replace(requirePosition(help, marker, file), marker.size(), "forgejo.example.com");
+  const std::string heading = "\nFlags:\n";
+  std::istringstream lines(help.substr(requirePosition(help, heading, file) + heading.size()));
   std::vector<HelpFlag> flags;
   for (std::string line; std::getline(lines, line);) {
-    line = line.substr(line.find('-'));
-    const size_t gap = line.find("  ");
+    const std::string where = file + ", flag line " + ::testing::PrintToString(line);
+    line = line.substr(requirePosition(line, "-", where));
+    const size_t gap = requirePosition(line, "  ", where);
     const std::string left = line.substr(0, gap);
     std::string text = line.substr(line.find_first_not_of(' ', gap));
     HelpFlag flag;
@@ -103,8 +134,8 @@
   std::string run(std::vector<std::string> words) {
     StringWriter out;
     StringWriter err;
-    Status failed = cli::execute(root_, words, out, err);
-    EXPECT_FALSE(failed) << failed->message;
+    SCOPED_TRACE(commandLine(words));
+    EXPECT_TRUE(succeeded(cli::execute(root_, words, out, err)));
     EXPECT_EQ(err.text(), "");
     return out.text();
   }
@@ -258,7 +289,8 @@
         words.push_back("--no-descriptions");
       StringWriter out;
       StringWriter err;
-      EXPECT_FALSE(cli::execute(root, words, out, err));
+      SCOPED_TRACE(commandLine(words));
+      EXPECT_TRUE(succeeded(cli::execute(root, words, out, err)));
       EXPECT_EQ(err.text(), "");
       const std::string& script = out.text();
       const std::string golden =
@@ -316,7 +348,7 @@
   });
   StringWriter out;
   StringWriter err;
-  ASSERT_FALSE(cli::execute(root, {"__complete", "logs", "--branch", ""}, out, err));
+  ASSERT_TRUE(succeeded(cli::execute(root, {"__complete", "logs", "--branch", ""}, out, err)));
   EXPECT_EQ(out.text(), "x$(touch${IFS}/tmp/pwned)\t#1 success ^[]0;owned^Gtitle\n" + longest +
                             "\tthe longest value kept\n"
                             "caf\xC3\xA9\t\\u009d8;;https://evil/\\u009clink  and \\u2066more\n"
